The upload fuzz target always offers the same batch: two ordinary contents, one of them under two records. The upload interface also has deletions and internal files with a server-side name of their own, and no input reaches the client's handling of those. Please have each input also drive an upload of a batch that mixes a deletion, an internal file and an ordinary content, with the same check on the outcome. Existing inputs must keep their meaning, including what the first byte sets.

The target builds one `Batch`, resets it for each input and passes it to `backupFiles`. Every record in it comes from `item`, which always makes a plain `TestUploadItem`. That class answers false from both `isDeletion()` and `hasStealthName()`. The fuzzer can therefore vary the server's bytes freely, but it never varies the kind of record those bytes are matched against.

That matters because the upload interface treats both kinds as special. An internal file gets no progress notifications, and a deletion probably needs no fragments sent, so the wanted list and the acknowledgements are likely to be read against a different set of contents. I have not checked exactly how the upload treats a deletion, so the target should not assume anything about it. The existing check is enough: a batch either succeeds without an error or fails with one.

Two small types derived from `TestUploadItem`, each overriding a single answer, cover this. Both inherit the constructor, so they get real fragment files and hashes just like the plain items. If the server asks for the content of one of them anyway, the files are there to read. `item` becomes a template with the plain type as its default, so the three current calls keep their form. The second batch also includes the existing `second` content, which gives the special records an ordinary neighbour that the server can ask for.

The main choice is how an input reaches the second batch. A selector byte would shift the server's bytes in every saved input, and borrowing a bit of the first byte would tie the batch to certain read sizes. Adding the new records to the present batch would change what existing wanted lists mean. Instead I play each input twice, once per batch, with a new client and a new server stream each time. This costs a second upload per input, which I accept because both batches then see every read size and old inputs still drive the first batch exactly as they do now.

Take an input whose first byte is 1, followed by some server text. Today it makes one client that receives the text one byte per read, and `backupFiles` runs once with `first`, `second` and `secondAgain`. With the change that same upload happens first. A second client then receives the same text, again one byte per read, and uploads `deletion`, `internalFile` and `second`. For an empty input `clientOfServerStream` gives no client, so today the target returns 0 at once. In the new form both calls to `feed` return early and the target still returns 0.

The two batches share `second`, so marks left by the first upload must not leak into the next. `reset` therefore clears all five records whichever batch it returns, and it is called again before the second upload. The comment that promises a reset before each input has to say before each upload instead, and the opening comment has to describe both batches. The first client is local to `feed`, so it is destroyed before the stream is set up again. This is the same order that consecutive inputs already follow, so the fake server needs nothing new.

The target is itself the test, so what it should pin down is the consistency of `accepted` and `error` for both batches. I deliberately do not assert that a successful batch marks its records as sent or already on the server. That depends on how the upload treats deletions and repeated contents, and a wrong guess would abort on correct behaviour. Stronger expectations about individual records belong in tests that play a scripted server, where the right answer is known.

@@ -1,7 +1,8 @@
 // The upload's readers, fed the server's side of one batch from memory: the handshake, the
 // backup-time line, the wanted-list length and the list, the acknowledgements and error lines
-// that the scan takes while fragments go out, and the answer to "DONE". The batch holds two
-// contents, the second under two records. The first byte sets how many bytes each socket read
+// that the scan takes while fragments go out, and the answer to "DONE". Each input is played to
+// two batches: one holds two contents, the second under two records; the other a deletion, an
+// internal file and the second content. The first byte sets how many bytes each socket read
 // delivers, so lines, counts and acknowledgements are also cut at every place.
 #include <cstdlib>
 #include <memory>
@@ -15,26 +16,43 @@
 
 namespace {
 
+// The records an upload treats apart from ordinary files.
+struct Deletion : test::TestUploadItem {
+    using TestUploadItem::TestUploadItem;
+    bool isDeletion() const override { return true; }
+};
+struct InternalFile : test::TestUploadItem {
+    using TestUploadItem::TestUploadItem;
+    bool hasStealthName() const override { return true; }
+};
+
 // Contents whose fragment files are made once; what an upload marks in them is set back
-// before each input.
+// before each upload.
 struct Batch {
     std::shared_ptr<test::TestUploadItem> first;
     std::shared_ptr<test::TestUploadItem> second;
     std::shared_ptr<test::TestUploadItem> secondAgain;
+    std::shared_ptr<test::TestUploadItem> deletion;
+    std::shared_ptr<test::TestUploadItem> internalFile;
     Batch()
         : first(item("/home/ann/first", "first content...")),
           second(item("/home/ann/second", "second content, a little longer")),
-          secondAgain(item("/home/ann/copy of second", "second content, a little longer")) {}
+          secondAgain(item("/home/ann/copy of second", "second content, a little longer")),
+          deletion(item<Deletion>("/home/ann/deleted", "deleted content")),
+          internalFile(item<InternalFile>("/internal/catalog", "internal content")) {}
 
+    template <typename Item = test::TestUploadItem>
     static std::shared_ptr<test::TestUploadItem> item(const char* name, const char* content) {
-        return std::make_shared<test::TestUploadItem>(fuzz::scratchFolder(), name, content);
+        return std::make_shared<Item>(fuzz::scratchFolder(), name, content);
     }
-    KorvelClient::UploadBatch reset() const {
-        for (const auto& each : {first, second, secondAgain}) {
+    // The batch of ordinary files or, when `mixed`, the one with a deletion and an internal file.
+    KorvelClient::UploadBatch reset(bool mixed) const {
+        for (const auto& each : {first, second, secondAgain, deletion, internalFile}) {
             each->sent = false;
             each->alreadyOnServer = false;
             each->setBackupTime(0);
         }
+        if (mixed) return {deletion, internalFile, second};
         return {first, second, secondAgain};
     }
 };
@@ -44,17 +62,23 @@
     return {[] { return int64_t{0}; }, [] { return int32_t{0}; }, [](int64_t) { return true; }};
 }
 
+// Uploads `files` with a client of its own to the server that the input plays.
+void feed(const uint8_t* data, size_t size, const KorvelClient::UploadBatch& files) {
+    auto client = fuzz::clientOfServerStream(data, size);
+    if (!client) return;
+    client->setBandwidthOptionsSource([] { return QVRBandwidthThrottlingHelper::Options{}; },
+                                      timeless());
+    KorvelClient::Error error;
+    const bool accepted = client->backupFiles(files, error);
+    // A batch either succeeds without an error or fails with one.
+    if (accepted == error.has_value()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Batch batch;
-    auto client = fuzz::clientOfServerStream(data, size);
-    if (!client) return 0;
-    client->setBandwidthOptionsSource([] { return QVRBandwidthThrottlingHelper::Options{}; },
-                                      timeless());
-    KorvelClient::Error error;
-    const bool accepted = client->backupFiles(batch.reset(), error);
-    // A batch either succeeds without an error or fails with one.
-    if (accepted == error.has_value()) abort();
+    feed(data, size, batch.reset(false));
+    feed(data, size, batch.reset(true));
     return 0;
 }
